Text drawn on 16-bit surfaces is blended one pixel at a time, even in SSE2 builds, while 32-bit surfaces already get vector code for every step of eight coverage bytes that is not empty. Players on a 5-6-5 display therefore pay the slow path for the same glyphs. In SSE2 builds, please give 16-bit surfaces vector blending for those eight-pixel steps too. The stored pixels must stay exactly what they are today at both depths, including pixels under coverage 0 and 255, and builds without SSE2 must keep working as they do now.

BlendRow walks a row of coverage in steps of eight bytes and skips a step when all eight are zero. What happens to the other steps depends on the depth. When Bits is 32 and SSE2 is available, the step goes to BlendFour32 in two halves. When Bits is 16, the `if constexpr` branch is discarded and the step falls through to a loop that calls BlendPixel eight times. That loop is the gap: the 16-bit instantiation even builds the ink16 vector for each row and then never uses it.

The cause is the lane layout, not the arithmetic. BlendFour32 relies on each channel being a byte of its own, so that unpacking against zero puts it in a 16-bit lane. A 5-6-5 pixel has no byte-sized channels, so the same unpacking does not work. Eight such pixels do fill exactly one 128-bit register, though, and each channel can be extracted from all eight with a shift and a mask. One step of the existing loop then becomes one load, three mixes and one store.

The mix itself is already written as a lambda inside BlendFour32: ink times coverage, plus old times 255 minus coverage, plus 127, followed by the division by 255 done as t + 1 + (t >> 8), shifted right by 8. I want one definition of that rounding for both depths, so I move it into a function, MixLanes, which takes the ink as a parameter. BlendFour32 calls it twice with the same operands as today, so its results do not change.

The alternative the code suggests is to widen four 16-bit pixels to 0x00RRGGBB, run them through BlendFour32 and narrow them again. That would reuse more code, but it needs two conversions for each half step, and BlendFour32 loads from and stores to memory itself, so it would need a temporary buffer or a different interface. Working with one vector per channel avoids the conversions, and the new BlendEight16 stays short.

The extraction has to match how PixelToRgb widens a 5-6-5 value, with the low bits zero. Red is the pixel shifted right by 8 and masked with 0xF8, green is shifted right by 3 and masked with 0xFC, and blue is shifted left by 3 and masked with 0xF8. These give the same numbers as the shift-and-widen form in RgbFrom565. On the way back, red is masked and shifted left by 8, green is masked and shifted left by 3, and blue is shifted right by 3, which gives the same bits as RgbTo565. Any other widening, such as replicating the high bits, would change the stored pixels, so I deliberately do not use it.

Take a white pixel, 0xFFFF, with black ink and coverage 128. The old channels are 248, 252 and 248, and the weight left for them is 127. Red and blue sum to 31623, which divided by 255 gives 124, and green sums to 32131, which gives 126. The stored pixel is 0x7BEF. In the vector form, 31623 + 1 + 123 is 31747, which shifted right by 8 is 124, and 32131 + 1 + 125 is 32257, which gives 126, so the result is again 0x7BEF. The scalar 16-bit code is documented with the same formula, so I expect the same value from it, and a test should confirm that.

Coverage 0 needs a check, because BlendEight16 stores all eight pixels whenever any of their coverage bytes is set. BlendFour32 handles this with a mask that restores untouched pixels, since the top byte of a 32-bit pixel would otherwise be cleared. At 16 bits I do not need that mask, because every bit of the pixel belongs to a channel. For example, 0x1234 splits into 16, 68 and 160, each of these comes through the mix unchanged with coverage 0, and they pack back into 0x1234. The store then writes back the value that was already there.

Coverage 255 works out in the same way. The sum is ink * 255 + 127, the division returns the ink channel exactly, and cutting it to 5-6-5 gives the value RgbToPixel produces. The largest possible sum is 255 * 255 + 127, which is 65152, and even after adding 1 and t >> 8 it reaches only 65407, so no unsigned 16-bit lane overflows. The lanes are treated as unsigned throughout, because the shifts are logical and the low half of the product is the same for either signedness.

The ink needs a different form at each depth: two whole pixels in byte order for 32 bits, and one vector per channel for 16 bits. I put both behind MakeInkLanes, which selects the form with `if constexpr` and lets the return type follow. BlendRow then builds only the form its depth uses, once per row, and the 16-bit rows no longer build a vector they ignore. The three channel vectors travel together in a small struct, InkPlanes.

With both depths vectorised, the scalar loop inside the eight-pixel step can never run in an SSE2 build, so I place it under `#else` instead of leaving unreachable code after the branch. Builds without SSE2 still call BlendPixel for each of the eight pixels, at the same addresses and with the same coverage. The tail of fewer than eight pixels also keeps calling BlendPixel at either depth, because a full vector store there could write past the end of the row's clipped part.

Memory access stays within what a step already touches. Eight coverage bytes are read, exactly the ones the memcpy has just read, and sixteen pixel bytes are read and written, which is eight pixels of two bytes each. I use the unaligned load and store, since a clipped glyph can start at any column. I load the coverage through a pointer instead of moving the 64-bit integer into a register, because that intrinsic is not available on 32-bit x86.

A test should compare BlendCoverage on a 16-bit surface with a plain per-pixel reference. It should use widths on both sides of eight, such as 7, 8 and 17, so that the vector step and the tail both run. Each coverage value from 0 to 255 should appear beside non-zero neighbours, over old pixels that include 0x0000, 0xFFFF and mixed values, with a few inks. It should also check that the pixels just outside the glyph are untouched. The same cases at 32 bits confirm that sharing MixLanes leaves that depth unchanged.

@@ -68,6 +68,15 @@
 }
 
 #if defined(__SSE2__)
+// Eight channels, one in each 16-bit lane: (ink * a + old * (255 - a) + 127) / 255. The sum is at
+// most 255 * 255 + 127, so no lane overflows, and it is divided as in BlendPixel<32>.
+inline __m128i MixLanes(__m128i ink16, __m128i old16, __m128i a16) {
+    const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(ink16, a16), _mm_mullo_epi16(old16, _mm_sub_epi16(full, a16)));
+    t = _mm_add_epi16(t, round);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+}
+
 // Four 32-bit pixels under four coverage values at once, each channel in a 16-bit lane with the
 // same sums and the same division as BlendPixel<32>: coverage 255 gives the ink itself, and
 // coverage 0 leaves the pixel as it was, its top byte included.
@@ -79,48 +88,73 @@
     a = _mm_unpacklo_epi8(a, a);
     a = _mm_unpacklo_epi16(a, a);
     const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
-    const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
-    const auto mix = [&](__m128i old16, __m128i a16) {
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(ink16, a16), _mm_mullo_epi16(old16, _mm_sub_epi16(full, a16)));
-        t = _mm_add_epi16(t, round);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
-    };
-    __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(old, zero), aLow), mix(_mm_unpackhi_epi8(old, zero), aHigh));
+    __m128i mixed = _mm_packus_epi16(MixLanes(ink16, _mm_unpacklo_epi8(old, zero), aLow),
+                                     MixLanes(ink16, _mm_unpackhi_epi8(old, zero), aHigh));
     mixed = _mm_and_si128(mixed, _mm_set1_epi32(0x00FFFFFF));
     const __m128i untouched = _mm_cmpeq_epi32(a, zero);
     const __m128i result = _mm_or_si128(_mm_and_si128(untouched, old), _mm_andnot_si128(untouched, mixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), result);
 }
+
+// The ink as BlendEight16 uses it: each 8-bit channel repeated over eight 16-bit lanes.
+struct InkPlanes {
+    __m128i red, green, blue;
+};
+
+// Eight 5-6-5 pixels under eight coverage values at once, each channel in a vector of its own,
+// widened as PixelToRgb and cut as RgbToPixel do it. Coverage 0 gives the pixel back as it was
+// without a mask, since each of its 16 bits belongs to a channel.
+inline void BlendEight16(uint8_t* p, const uint8_t* coverage, const InkPlanes& ink) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage)), _mm_setzero_si128());
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i highFive = _mm_set1_epi16(0xF8), highSix = _mm_set1_epi16(0xFC);
+    const __m128i red = MixLanes(ink.red, _mm_and_si128(_mm_srli_epi16(old, 8), highFive), a);
+    const __m128i green = MixLanes(ink.green, _mm_and_si128(_mm_srli_epi16(old, 3), highSix), a);
+    const __m128i blue = MixLanes(ink.blue, _mm_and_si128(_mm_slli_epi16(old, 3), highFive), a);
+    const __m128i redGreen = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(red, highFive), 8),
+                                          _mm_slli_epi16(_mm_and_si128(green, highSix), 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(redGreen, _mm_srli_epi16(blue, 3)));
+}
+
+// The ink in 16-bit lanes for a depth: at 16 bits a vector for each channel, at 32 bits two
+// pixels in their byte order: blue, green, red, then 0.
+template <uint32_t Bits>
+inline auto MakeInkLanes(const Ink& ink) {
+    const int16_t r = static_cast<int16_t>(ink.rgb.r), g = static_cast<int16_t>(ink.rgb.g),
+                  b = static_cast<int16_t>(ink.rgb.b);
+    if constexpr (Bits == 16) {
+        return InkPlanes{_mm_set1_epi16(r), _mm_set1_epi16(g), _mm_set1_epi16(b)};
+    } else {
+        return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+    }
+}
 #endif
 
 // One row of coverage blended into one row of pixels. The ink's forms are worked out once by the
-// caller, and empty coverage is skipped eight bytes at a time, since most
-// of a glyph's box is empty.
+// caller, and empty coverage is skipped eight bytes at a time, since most of a glyph's box is
+// empty. With SSE2 the other steps of eight are blended as vectors at either depth.
 template <uint32_t Bits>
 void BlendRow(uint8_t* line, const uint8_t* coverage, int32_t count, const Ink& ink) {
     constexpr size_t kBytes = Bits / 8;
 #if defined(__SSE2__)
-    // The ink's channels as 16-bit lanes in the pixels' byte order: blue, green, red, then 0.
-    const __m128i ink16 = _mm_setr_epi16(static_cast<int16_t>(ink.rgb.b), static_cast<int16_t>(ink.rgb.g),
-                                         static_cast<int16_t>(ink.rgb.r), 0, static_cast<int16_t>(ink.rgb.b),
-                                         static_cast<int16_t>(ink.rgb.g), static_cast<int16_t>(ink.rgb.r), 0);
+    const auto lanes = MakeInkLanes<Bits>(ink);
 #endif
     int32_t col = 0;
     for (; col + 8 <= count; col += 8) {
         uint64_t eight;
         std::memcpy(&eight, coverage + col, 8);
         if (eight == 0) continue;
-#if defined(__SSE2__)
-        if constexpr (Bits == 32) {
-            uint8_t* p = line + static_cast<size_t>(col) * kBytes;
-            if (static_cast<uint32_t>(eight) != 0) BlendFour32(p, static_cast<uint32_t>(eight), ink16);
-            if ((eight >> 32) != 0) BlendFour32(p + 16, static_cast<uint32_t>(eight >> 32), ink16);
-            continue;
+        uint8_t* p = line + static_cast<size_t>(col) * kBytes;
+#if defined(__SSE2__)
+        if constexpr (Bits == 16) {
+            BlendEight16(p, coverage + col, lanes);
+        } else {
+            if (static_cast<uint32_t>(eight) != 0) BlendFour32(p, static_cast<uint32_t>(eight), lanes);
+            if ((eight >> 32) != 0) BlendFour32(p + 16, static_cast<uint32_t>(eight >> 32), lanes);
         }
-#endif
-        for (int32_t i = col; i < col + 8; ++i) {
-            BlendPixel<Bits>(line + static_cast<size_t>(i) * kBytes, coverage[i], ink);
-        }
+#else
+        for (int32_t i = 0; i < 8; ++i) BlendPixel<Bits>(p + static_cast<size_t>(i) * kBytes, coverage[col + i], ink);
+#endif
     }
     for (; col < count; ++col) BlendPixel<Bits>(line + static_cast<size_t>(col) * kBytes, coverage[col], ink);
 }
